Copy-assigning one text `SqlValue` over another builds a separate copy of the text first, even when the target's own buffer has room for it. Code that overwrites the same values repeatedly pays for an allocation it does not need when the text is long. Such an assignment should reuse the target's buffer, unless that buffer is far larger than the new text. The resulting value and the all-or-nothing guarantee must stay as they are.

The copy assignment operator has one path for every kind of value. Unless source and target are the same object, it constructs a temporary `SqlValue copy(other)` and moves its `data_` into the target. The temporary makes the assignment all-or-nothing, because an allocation that fails does so before the target is touched. The cost is that the target's own buffer is never considered, so a text too long for the string's internal storage is allocated anew on each assignment. This probably matters most when a list of values is copy-assigned over an existing one: `ListCondition` holds a `std::vector<SqlValue>`, and a vector with enough capacity assigns element by element.

When both sides hold a `std::string` and the new text fits the target's capacity, I can call `assign` on the target's string directly. Nothing has to be allocated in that case, so nothing can fail halfway and the temporary protects nothing. In every other case I keep the temporary and the move, including a text that is too long for the buffer and a target of another kind. Dropping the temporary altogether and copy-assigning the variant would be shorter. However, the comment above the copy constructor warns that libstdc++ 12 mishandles a variant whose copy constructor throws, so I do not want a text to be copied inside the variant's own machinery.

Reuse needs a limit, otherwise a short text could keep a huge buffer alive merely because it fits. `CanReuse` therefore accepts a capacity of at most 256 bytes for any text that fits, and a larger one only when the text fills at least half of it. The 256 is a judgement: below it, the wasted memory is too small to be worth an allocation. A buffer that is refused goes through the temporary and the move, exactly as today.

Take a target whose buffer has a capacity of 100 bytes and a source text of 80 bytes. The present lines allocate for the temporary and then move it in. With the change, 80 fits into 100 and 100 is not above 256, so the bytes are written over the old text. With a capacity of 1000, the same 80 bytes are below 500 and still take the temporary, while a text of 600 bytes is written in place.

Self-assignment still returns early. An empty text fits any buffer, and `assign` from a `std::string` copies by length, so embedded NULs survive. One difference is visible to a caller: an assignment that reuses the buffer no longer throws `std::bad_alloc` when memory is exhausted, because it asks for none. A test should pin equality after assigning shorter, longer, empty and NUL-holding texts over a long one. It should also check that a source too long for the target still throws under a failing allocator and leaves both values unchanged.

@@ -9,6 +9,22 @@
 #include "Rendering.h"
 
 namespace tolvane {
+
+namespace {
+
+// A buffer of at most this many bytes is reused for any text that fits in it.
+constexpr std::size_t kSmallCapacity = 256;
+
+// Whether a text of `size` bytes is written over what `buffer` holds: it must
+// fit, and fill at least half of a buffer that is not small, so that a short
+// text does not keep a far larger buffer by being written into it.
+bool CanReuse(const std::string& buffer, std::size_t size) noexcept {
+    const std::size_t capacity = buffer.capacity();
+    if (size > capacity) return false;
+    return capacity <= kSmallCapacity || size >= capacity / 2;
+}
+
+}  // namespace
 
 SqlValue SqlValue::Null() noexcept {
     SqlValue v;
@@ -34,11 +50,19 @@
     }
 }
 
+// A text that fits the buffer of the text it replaces is written there, which
+// allocates nothing and so cannot fail halfway. Anything else is copied on its
+// own first, so that a copy that throws leaves this value as it was.
 SqlValue& SqlValue::operator=(const SqlValue& other) {
-    if (this != &other) {
-        SqlValue copy(other);
-        data_ = std::move(copy.data_);
+    if (this == &other) return *this;
+    const std::string* from = std::get_if<std::string>(&other.data_);
+    std::string* to = std::get_if<std::string>(&data_);
+    if (from && to && CanReuse(*to, from->size())) {
+        to->assign(*from);
+        return *this;
     }
+    SqlValue copy(other);
+    data_ = std::move(copy.data_);
     return *this;
 }
 
